When one account has more calls than may run at once, its surplus jobs sit in the worker pool's queue. While they wait there, a worker that runs out of jobs goes to sleep at once instead of watching for its usual short time, so quick calls from other clients pay for a thread wake-up each time. Jobs that cannot start yet also wake sleeping workers, which find nothing to do. Waiting jobs of a full key should neither cut the watch short nor wake anyone. The bound per key, and finishing the given jobs on shutdown, must keep working.

The pool promises that an idle worker watches for `WatchTime`, 100 microseconds, before it sleeps, so that a client calling in a quick loop needs no thread wake-up. It also promises that at most `PerKey` jobs of one key run at once while the others wait in the queue. These two features work against each other, because `FQueued` goes up for each job pushed, whether or not that job may start.

The watch loop in `Work` runs only while `FQueued` is 0. Take a pool with `PerKey` 2, where key 7 has two jobs running and one waiting. `FQueued` is 1, so an idle worker leaves the loop on its first check, takes the lock, gets nothing from `TakeLocked` and goes into `FWake.wait`. As long as that surplus job stays queued, no worker really watches. When a job with key 0 then arrives, `Run` sees `FWatching` 0 against a queue of 2 and has to wake a sleeper, which is the cost the watch is meant to avoid.

`Run` has the mirror problem, since it compares `FWatching` with `FJobs.size()`. If another job of key 7 arrives in the same state, the queue size is 2 and a sleeper is notified, although the job cannot start. The worker that finishes a keyed job also notifies someone whenever `FQueued` is above 0, and then takes a job itself. The notified worker often finds nothing.

The root cause is the meaning of the counter, so I want `FQueued` to count the jobs that could start now. For one key that is the smaller of its waiting jobs and its places left. A push raises this number by one only if fewer jobs of the key wait than it has places left. A finish raises it by one only if the waiting jobs at least fill the places left after the finish. A take lowers it by exactly one, because the waiting job and the place disappear together, so the decrement in `TakeLocked` is already right and needs only a comment.

Both questions come down to whether at least a given number of jobs of a key are waiting, so one small helper, `Waiting`, answers them by walking the queue. It stops as soon as the count is reached, and for a full key it is asked for 0 and returns at once. For a key well below its bound it may walk the whole queue under the lock. A map of waiting counts would avoid that, but it needs a new member in the class. A probably short queue does not justify that to me.

I also considered leaving the counter alone and letting the watcher wait for `FQueued` to differ from the value it saw first. That would still react to surplus jobs of a full key, and a take and a push between two reads could cancel out and hide a job that can run. It would do nothing for the needless notifications either.

With the new count, `Run` wakes a sleeper only when the new job can start and fewer workers watch than there are jobs that can start. A surplus job needs no wake-up, because a place for it appears only when a job of its key finishes, and the finishing worker looks for a job next under the same lock. For the same reason the notification after a finish can go. The finish makes at most one more job startable and the worker then takes one, so the number left for others does not grow, even if it picks an older job of another key. Those already startable had a watcher or a notification when they were pushed, unless no worker was asleep.

One detail remains in the watch itself. When a place is handed over, `FQueued` goes from 0 to 1 and back to 0 within one hold of the lock, and a watcher may read the 1. Today a watcher that then finds nothing goes to sleep at once, so a busy key could still end watches early. I let the watcher return to watching until its 100 microseconds are over, unless it has a job or `FStop` is set. It stays counted in `FWatching` meanwhile, which is correct because it checks the queue under the lock before it sleeps.

In the first example `FQueued` is now 0, so the idle worker keeps watching. A key 0 job arriving in that time raises it to 1, `FWatching` is 1, nobody is notified, and the watcher takes the job. A further job of key 7 has no places left, so `Run` leaves `FQueued` at 0 and wakes no one. With `PerKey` 0 each key becomes 0 and each job counts as startable, as before.

Shutdown still drains the queue. Idle workers may leave once `FStop` is set and nothing can start, while the worker running a job of a full key takes the next one when it finishes. A test should fill a key, queue several more of its jobs, check that a key 0 job passes them and that the bound is never exceeded, and destroy the pool with surplus jobs waiting to check that they all ran. Wake-ups are harder to assert without timing, so I would pin down the results and not the microseconds.

@@ -5,6 +5,19 @@
 // How long a worker keeps watching: about one round trip of a client on
 // the same machine.
 constexpr auto WatchTime = std::chrono::microseconds(100);
+
+// Whether at least Count jobs of the key wait in the queue.
+template <class TJobs>
+bool Waiting(const TJobs &Jobs, int Key, int Count)
+{
+    for (const auto &J : Jobs) {
+        if (Count <= 0)
+            break;
+        if (J.Key == Key)
+            --Count;
+    }
+    return Count <= 0;
+}
 }
 
 TWorkerPool::TWorkerPool(int Threads, int PerKey) : FPerKey(PerKey)
@@ -26,13 +39,25 @@
 
 void TWorkerPool::Run(std::function<void()> Job, int Key)
 {
-    bool Wake;
+    if (FPerKey <= 0)
+        Key = 0;
+    bool Wake = false;
     {
         const std::lock_guard<std::mutex> L(FLock);
-        FJobs.push_back(TJob{std::move(Job), FPerKey > 0 ? Key : 0});
-        ++FQueued;
-        // A watching worker takes it; otherwise one is woken.
-        Wake = FWatching < int(FJobs.size()) && FSleeping > 0;
+        bool Ready = true;
+        if (Key != 0) {
+            const auto R = FRunning.find(Key);
+            const int Left = FPerKey - (R != FRunning.end() ? R->second : 0);
+            Ready = !Waiting(FJobs, Key, Left);
+        }
+        FJobs.push_back(TJob{std::move(Job), Key});
+        // FQueued counts the jobs that can start now. A job beyond the
+        // bound of its key waits for a place and wakes nobody.
+        if (Ready) {
+            ++FQueued;
+            // A watching worker takes it; otherwise one is woken.
+            Wake = FWatching < FQueued.load() && FSleeping > 0;
+        }
     }
     if (Wake)
         FWake.notify_one();
@@ -49,6 +74,7 @@
         }
         Job = std::move(*It);
         FJobs.erase(It);
+        // One less can start: the job leaves the queue and fills a place.
         --FQueued;
         if (Job.Key != 0)
             ++FRunning[Job.Key];
@@ -65,29 +91,35 @@
             std::unique_lock<std::mutex> L(FLock);
             if (Job.Key != 0) {
                 // The finished job's place goes to a job of its key waiting.
-                if (--FRunning[Job.Key] <= 0)
+                // Nobody is woken for it: this worker takes a job next.
+                const int Running = --FRunning[Job.Key];
+                if (Running <= 0)
                     FRunning.erase(Job.Key);
+                if (Waiting(FJobs, Job.Key, FPerKey - Running))
+                    ++FQueued;
                 Job.Key = 0;
-                if (FQueued.load() > 0)
-                    FWake.notify_one();
             }
-            if (!TakeLocked(Job)) {
+            bool Taken = TakeLocked(Job);
+            if (!Taken && !FStop) {
+                ++FWatching;
+                const auto Until = std::chrono::steady_clock::now() + WatchTime;
+                // Watches on when another worker was faster to a job.
+                do {
+                    L.unlock();
+                    while (FQueued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < Until)
+                        std::this_thread::yield();
+                    L.lock();
+                    Taken = TakeLocked(Job);
+                } while (!Taken && !FStop && std::chrono::steady_clock::now() < Until);
+                --FWatching;
+            }
+            while (!Taken) {
                 if (FStop)
                     return;
-                ++FWatching;
-                L.unlock();
-                const auto Until = std::chrono::steady_clock::now() + WatchTime;
-                while (FQueued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < Until)
-                    std::this_thread::yield();
-                L.lock();
-                --FWatching;
-                while (!TakeLocked(Job)) {
-                    if (FStop)
-                        return;
-                    ++FSleeping;
-                    FWake.wait(L);
-                    --FSleeping;
-                }
+                ++FSleeping;
+                FWake.wait(L);
+                --FSleeping;
+                Taken = TakeLocked(Job);
             }
         }
         Job.Fn();
